The expression fuzz target mostly proves that parsing and evaluating do not crash. It never looks at the tree that a successful parse returns, never asks the bracket matcher anything directly, and never compares the series maximum, minimum and mean with known values. It also evaluates only with a series attached, although a plain bus message has none, and would accept a parse of a text beyond the documented length limit. Please make the target hold these results to what the header promises, and add seeds for nested brackets and an over-long text, so that wrong answers are caught too.

The target turns the input bytes into a text and hands it to ParseExpression. In the success branch it checks that ExprError is empty, builds a message from the same bytes, attaches a series of five numbers and evaluates. That finds crashes and a stale error text, but a wrong intermediate result passes silently as long as nothing falls over. The header promises more than that, and a fuzz target is a cheap place to hold the code to those promises on odd texts.

The first gap is the tree. After a successful parse the header allows opcodes 0 to 55, and ArgCount says how many operands a node takes. Evaluation is only an indirect check of this, because an operator that skips an operand would probably hide a damaged subtree. I want to visit every node and check that it is not null, that its opcode is in range and that it holds at least ArgCount children. I use "at least" rather than "exactly", because the header describes both fields but does not say outright that the two counts agree, and a surplus child would not make an evaluation read out of bounds.

The walk uses an explicit stack in a vector instead of recursion. Operators of one level group from the right, so a text such as 1+1+1 repeated for thousands of terms gives a tree about as deep as its number of terms. A recursive checker could exhaust the stack by itself and report a failure that belongs to the test and not to the parser.

The second gap is MatchBracket. It returns -1, 0 or the index of a closing bracket, searching up to an exclusive end. For the text "(1)+2" with start 0 and end 5 the right answer is 2. If it answered 5, the present target would notice only if the parse then misbehaved, whereas a direct check that the index lies after start and before end aborts at once. I also require the character at that index to be a closing bracket.

I deliberately do not require the closing bracket to be of the same kind as the opening one. Besides the two running depths, the matcher keeps only the depths at the last "(" and the last "[", so for badly nested text I am not sure that the kind always follows, and a fuzzer would find such a text quickly. Nor do I demand a match for well-nested text. The counters live in the unit state, so I reset that state before each question, and the target's own reset still runs before the parse. Each question may scan the whole text, so I stop after 32 opening brackets to keep long inputs from becoming quadratic.

The third gap is the series. SetExpressionData computes MaxData, MinData and MeanData over the first count values, and nothing compares them with anything. With a count of 2 the values 1 and -2.5 must give 1, -2.5 and -0.75, all exactly representable. With all five values the maximum is 1e300 and the minimum is -2.5. The mean is about 2e299, which I check against a range, because the header does not fix the way it is rounded. The prefix case matters because it catches an implementation that ignores count.

Evaluation without a series deserves its own call, since that is the normal situation for a plain message description. I make it before the series is attached, while the data count is still zero from the reset, so "Data[" has nothing to read. The existing loop over several values of x then runs with the full series as before.

Finally, the header refuses texts longer than kMaxExpressionLength, which is 32768 bytes. Today a parser that accepted 32769 digits would go straight on to evaluation and pass, so the success branch has to require a length within the limit. A seed of exactly that size makes the replay run cover this without a corpus, and a seed with parentheses inside square brackets gives the matcher mixed nesting. The comment at the top also has to describe the wider checks.

@@ -1,6 +1,7 @@
 // Parses any text as a message expression and evaluates it over a message
-// derived from the same bytes and over a short series: a parse either
-// succeeds or names the text in its error, and no evaluation crashes.
+// derived from the same bytes, without and then with a short series: a parse
+// either succeeds with a complete tree or names the text in its error, the
+// bracket matcher stays within the text, and no evaluation crashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +16,41 @@
   if (!ok) std::abort();
 }
 
+// Every node is a known operation and holds the operands it takes. The stack
+// is explicit: a long chain of operators makes a tree as deep as the chain.
+void CheckTree(const vemo::TPrvek* root) {
+  std::vector<const vemo::TPrvek*> open = {root};
+  while (!open.empty()) {
+    const vemo::TPrvek* node = open.back();
+    open.pop_back();
+    Check(node != nullptr);
+    Check(node->Opcode >= 0 && node->Opcode <= 55);
+    Check(node->ArgCount >= 0 && node->Children.size() >= size_t(node->ArgCount));
+    for (const auto& child : node->Children) open.push_back(child.get());
+  }
+}
+
+// The matcher answers -1, 0 or the index of a closing bracket after the one
+// asked about. Only the first brackets: each may cost a pass over the text.
+void CheckBrackets(const std::string& text) {
+  const int32_t end = int32_t(text.size());
+  int asked = 0;
+  for (int32_t start = 0; start < end && asked < 32; ++start) {
+    if (text[start] != '(' && text[start] != '[') continue;
+    ++asked;
+    vemo::ResetExpressionState();
+    const int32_t at = vemo::MatchBracket(text, start, end);
+    if (at == -1 || at == 0) continue;
+    Check(at > start && at < end);
+    Check(text[at] == ')' || text[at] == ']');
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckBrackets(text);
   vemo::ResetExpressionState();
   vemo::TPrvek* tree = nullptr;
   const int32_t rc = vemo::ParseExpression(text, tree);
@@ -29,12 +61,21 @@
     Check(st.ExprError.size() > text.size() && st.ExprError[text.size()] == ':');
   } else {
     Check(st.ExprError.empty());
+    Check(text.size() <= vemo::kMaxExpressionLength);
+    CheckTree(tree);
     vemo::TExprMessage msg{};
     for (size_t i = 0; i < msg.size(); ++i) msg[i] = size ? data[i % size] ^ uint8_t(i) : 0;
     const vemo::TExprMessage before = msg;
+    // A plain message description has no series.
+    double bare = 0;
+    Check(!vemo::EvaluateExpression(tree, bare, msg, 1, 2));
     const std::vector<double> series = {1, -2.5, 1e300, 0, 7};
     st.ExprData = series.data();
+    vemo::SetExpressionData(2);
+    Check(st.MaxData == 1 && st.MinData == -2.5 && st.MeanData == -0.75);
     vemo::SetExpressionData(int32_t(series.size()));
+    Check(st.MaxData == 1e300 && st.MinData == -2.5);
+    Check(st.MeanData > 1e299 && st.MeanData < 3e299);
     for (double x : {0.0, 3.0, -1.0, 1e19}) {
       st.ExprX = x;
       st.ExprY = -x;
@@ -66,6 +107,8 @@
       "1 AND 2 OR 3 XOR 4&5|6%7=8>=9<=10>11<12!=13",
       "sin(0)x,abs(1,2),fmod(7)",
       "([)]([)]",
+      "Msg[(1+2)*3]+(Data[(1)])",
+      std::string(vemo::kMaxExpressionLength + 1, '1'),
       "$FFFFFFFFFFFFFFFF+0x7FFFFFFFFFFFFFFF+1e-400+1e400",
   };
   return seeds;
